The packet queues in Node are walked by hand in seven functions, each with its own link loop and its own cast from link to Packet. The walks that delete or unlink as they go rely on fetching the head of the queue again, and reassemble decides in one nested loop whether a message is whole, too long or unfinished while it also hands messages on. Please give these queues one common, typed way of being walked that is safe when the current packet leaves the queue, and separate judging a message from delivering it. Delivery order, ping, gap requests and protocol errors must stay exactly as they are.

The three queues of a Node are plain JexBase lists, so their children come back as BasicLink pointers. Each function that looks at a sequence, a length or a time therefore writes its own loop over the links and casts to Packet inside it. There are eleven such casts across arrivalPlace, processAck, findUnacked, moveContiguous, reassemble, joinFragments and getFirstGap. None of them is wrong today, but each one restates the assumption that these queues hold nothing but packets.

The walks also differ in a way that matters. arrivalPlace, findUnacked and getFirstGap only read, so they can follow the links freely. processAck deletes the packet it stands on, and moveContiguous unlinks it and puts it in another queue. Both of these avoid a stale link by asking the queue for its head again after each step. That is correct, but the next person who writes a walk has to know which of the two patterns is the safe one.

reassemble is the hardest of these functions to read. Its inner loop counts fragments, sums bytes, sets protocolError and looks for the last fragment. The outer loop then uses a null last pointer to mean that the message is unfinished. So one loop nest answers whether there is a message at the front and also moves it to inQready, with two different returns in the middle.

I want one small range type that yields Packet pointers, so that a range-based for can replace the hand-written loops. Its iterator reads the successor when it arrives at a packet, before the loop body runs. The body may then delete or unlink the packet it holds, because the iterator never looks at that packet's links again. The body must not remove a different packet from the queue, since that packet could be the stored successor, and the comment on the type has to say so.

arrivalPlace goes from the newest end towards the oldest, and that direction is deliberate, because arrivals in order find their place at once. I make the direction a template parameter, a pointer to either BasicLink::_next or BasicLink::_prev, and give the two directions the names oldestFirst and newestFirst. The alternative is to leave arrivalPlace with its own loop, but then the cast would survive in a second place for no benefit.

I consider putting typed accessors on Node or a typed queue class in place of the JexBase members. Both would change the header, and inQarrived, inQcontiguous and outQunacked are public members that other code may use as JexBase lists. Helpers in an anonymous namespace give the same clarity inside this file and leave the class as it is. They need no new include either, since Packet and the link types are already used here.

For processAck, take outQunacked holding sequences 4, 5 and 6 sent at 10.0, 10.1 and 10.2, with ack 5, the clock at 10.3 and ping 0.25. The present loop deletes 4 and 5 and reaches a bound of 0.2, so ping becomes 0.225 + 0.02 = 0.245 and ackWaitSince becomes 10.2. The new walk visits 4, then 5, and breaks at 6 because 6 is greater than ack. The bound, ping and ackWaitSince come out the same. The early return for an empty queue or an ack below the first sequence stays in front, so the clock is still not read in those cases.

In moveContiguous the order of operations matters. inQcontiguous.addLast overwrites the chunk's links, so a naive loop that read _next afterwards would continue in the wrong queue or stop early. With the stored successor the walk stays in inQarrived. With sequenceIn 4 and 5, 6 and 8 waiting, it moves 5 and 6, sequenceIn becomes 6, and it stops at 8 because 7 is expected. That is what re-reading the head gives today.

For reassembly I separate the question from the action. A helper countFragments walks the front of the queue and returns how many fragments the first message has, or 0 when no message can be taken. It reports the bytes it summed through a reference. reassemble then loops while the count is not 0, takes the single packet or calls joinFragments, and appends the result to inQready.

A count of 0 has two causes that must not be mixed up: the last fragment is still missing, or the bytes passed MAX_MESSAGE_BYTES. The byte sum tells them apart, because the walk stops as soon as the sum exceeds the limit and an unfinished message always stays within it. After the loop, reassemble therefore sets protocolError only when bytes is above the limit. An empty queue gives 0 bytes and a count of 0, so it ends the loop quietly, as the present condition on the first child does.

The boundary needs care. Two fragments of 65000 and 536 bytes sum to 65536, which is not greater than the limit, so the message is joined under both versions. If the second has 537 bytes, the sum is 65537, and even with bMoreFragments false the present code refuses it, because the limit is tested before the end of the message. countFragments keeps that order of tests, so the result is again the text "message too long" and nothing is taken from the queue. Whole messages ahead of the offending one are still delivered first.

joinFragments keeps its two passes. I could delete each fragment right after appending it, but the message takes its header from the first fragment after rewindToRead, so that fragment has to live until copyHeader has run. The append pass now ends by counting down from count. That is safe because reassemble calls it only for a count other than 1, and never for 0. The deletion pass still removes the head count times.

findUnacked and getFirstGap skip links for which isSkipped is true, while the other walks do not. I keep that test in those two functions and out of the range type, because putting it in the range would change what the other walks see. In getFirstGap only the source of sequence changes. The early return for an empty inQarrived and the arithmetic on lastGapRequested stay as they are, so the cycle 5, 6, 8, 9 and then 5 for sequenceIn 4 with 7 and 10 arrived is unaffected.

Since nothing observable changes, the existing node tests should hold without adjustment, and they are the main safeguard. Tests worth having beside them would acknowledge several datagrams at once and check which one remains, release a run that ends at a second gap, and deliver one whole message directly before one that exceeds the limit by a byte. The last case checks both that the first message reaches inQready and that protocolError is set, which is where the new split of reassemble could most easily go wrong.

@@ -15,6 +15,71 @@
 #include "net/JexNetwork.h"
 #include "net/NetConnection.h"
 #include "net/NetHost.h"
+
+namespace {
+
+// A walk over the packets of one queue for a range-based for. The node's queues hold packets
+// alone, so the cast from link to packet is made here. The successor is read on arrival at a
+// packet: the loop body may unlink or delete the packet it is given, but no other of the queue.
+template <BasicLink* BasicLink::*successor>
+class PacketWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(BasicLink* link) { moveTo(link); }
+        Packet* operator*() const { return static_cast<Packet*>(_link); }
+        Iterator& operator++() {
+            moveTo(_following);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _link != other._link; }
+
+    private:
+        void moveTo(BasicLink* link) {
+            _link = link;
+            _following = link ? link->*successor : nullptr;
+        }
+
+        BasicLink* _link;
+        BasicLink* _following;
+    };
+
+    explicit PacketWalk(BasicLink* start) : _start(start) {}
+    Iterator begin() const { return Iterator(_start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    BasicLink* _start;
+};
+
+PacketWalk<&BasicLink::_next> oldestFirst(const JexBase& queue) {
+    return PacketWalk<&BasicLink::_next>(queue._firstChild);
+}
+
+PacketWalk<&BasicLink::_prev> newestFirst(const JexBase& queue) {
+    return PacketWalk<&BasicLink::_prev>(queue._lastChild);
+}
+
+// Null when the queue is empty.
+Packet* firstPacket(const JexBase& queue) { return *oldestFirst(queue).begin(); }
+
+// How many fragments the first message of the queue has, with their bytes; 0 when it cannot be
+// taken, because its last fragment is missing or `bytes` has passed MAX_MESSAGE_BYTES.
+int countFragments(const JexBase& queue, int& bytes) {
+    int count = 0;
+    bytes = 0;
+    for (const Packet* fragment : oldestFirst(queue)) {
+        ++count;
+        bytes += fragment->getLength();
+        // Tested before the end of the message is looked for, so a final fragment that passes
+        // the limit is refused too; exactly MAX_MESSAGE_BYTES is accepted.
+        if (bytes > Node::MAX_MESSAGE_BYTES) return 0;
+        if (!fragment->bMoreFragments) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Node::Node(NetHost* host) : nodeUID(drawUID()), lastHeard(JexNetwork::now()), host(host) {}
 
@@ -59,10 +124,9 @@
 // Walks from the newest end, where arrivals in order land at once.
 BasicLink* Node::arrivalPlace(int sequence, bool& held) const {
     held = false;
-    for (BasicLink* link = inQarrived._lastChild; link; link = link->_prev) {
-        const int queued = static_cast<Packet*>(link)->sequence;
-        if (queued == sequence) held = true;
-        if (queued <= sequence) return link;
+    for (Packet* queued : newestFirst(inQarrived)) {
+        if (queued->sequence == sequence) held = true;
+        if (queued->sequence <= sequence) return queued;
     }
     return nullptr;
 }
@@ -86,19 +150,20 @@
 }
 
 void Node::processAck() {
-    auto* first = static_cast<Packet*>(outQunacked._firstChild);
-    if (!first || ack < first->sequence) return;
+    const Packet* oldest = firstPacket(outQunacked);
+    if (!oldest || ack < oldest->sequence) return;
     const double now = JexNetwork::now();
     // The large start value doubles as the mark for no usable measurement, in which case ping
     // stays as it is.
     double bound = 1000000.0;
-    while (first && first->sequence <= ack) {
-        bound = std::min(bound, now - first->time);
-        delete first;
-        // Deleting a packet also unlinks it, so the queue's new head is the next oldest datagram.
-        first = static_cast<Packet*>(outQunacked._firstChild);
-    }
-    if (first) ackWaitSince = first->time;
+    for (Packet* datagram : oldestFirst(outQunacked)) {
+        if (datagram->sequence > ack) break;
+        bound = std::min(bound, now - datagram->time);
+        delete datagram;
+    }
+    // Deleting a packet also unlinks it, so the queue's new head is the oldest one still waiting.
+    oldest = firstPacket(outQunacked);
+    if (oldest) ackWaitSince = oldest->time;
     // With ping 0.25 and a shortest round trip of 0.15, the result is 0.225 + 0.015 = 0.24.
     if (bound < 1000000.0) ping = 0.9 * ping + 0.1 * bound;
 }
@@ -108,20 +173,19 @@
 }
 
 Packet* Node::findUnacked(int sequence) const {
-    for (BasicLink* link = outQunacked._firstChild; link; link = link->_next) {
-        if (!link->isSkipped() && static_cast<Packet*>(link)->sequence == sequence) {
-            return static_cast<Packet*>(link);
-        }
+    for (Packet* datagram : oldestFirst(outQunacked)) {
+        if (!datagram->isSkipped() && datagram->sequence == sequence) return datagram;
     }
     return nullptr;
 }
 
 void Node::moveContiguous() {
-    while (auto* first = static_cast<Packet*>(inQarrived._firstChild)) {
-        if (first->sequence != sequenceIn + 1) break;
-        inQarrived.unlinkChild(first);
-        arrivedBytes -= first->getLength();
-        inQcontiguous.addLast(first);
+    for (Packet* chunk : oldestFirst(inQarrived)) {
+        if (chunk->sequence != sequenceIn + 1) break;
+        inQarrived.unlinkChild(chunk);
+        arrivedBytes -= chunk->getLength();
+        // Overwrites the chunk's links; the walk already has its successor in inQarrived.
+        inQcontiguous.addLast(chunk);
         ++sequenceIn;
         // Refreshed only when the sequence advances, not by a duplicate or by a chunk held behind
         // a gap.
@@ -135,51 +199,35 @@
 }
 
 void Node::reassemble() {
-    while (inQcontiguous._firstChild) {
-        int count = 0;
-        int bytes = 0;
-        Packet* last = nullptr;
-        for (BasicLink* link = inQcontiguous._firstChild; link; link = link->_next) {
-            auto* fragment = static_cast<Packet*>(link);
-            ++count;
-            bytes += fragment->getLength();
-            // Tested before the end of the message is looked for, so a final fragment that passes
-            // the limit is refused too; exactly MAX_MESSAGE_BYTES is accepted.
-            if (bytes > MAX_MESSAGE_BYTES) {
-                protocolError = "message too long";
-                return;
-            }
-            if (!fragment->bMoreFragments) {
-                last = fragment;
-                break;
-            }
-        }
-        // The last fragment has not come yet: the others stay queued and are counted afresh at the
-        // next delivery.
-        if (!last) return;
+    int bytes = 0;
+    while (const int count = countFragments(inQcontiguous, bytes)) {
         Packet* message;
         if (count == 1) {
-            message = last;
+            message = firstPacket(inQcontiguous);
             inQcontiguous.unlinkChild(message);
         } else {
             message = joinFragments(count, bytes);
         }
         host->inQready.addLast(message);
     }
+    // Within the limit, the last fragment has not come yet: the others stay queued and are counted
+    // afresh at the next delivery.
+    if (bytes > MAX_MESSAGE_BYTES) protocolError = "message too long";
 }
 
 Packet* Node::joinFragments(int count, int bytes) {
-    auto* first = static_cast<Packet*>(inQcontiguous._firstChild);
+    const Packet* first = firstPacket(inQcontiguous);
     auto* message = new Packet(first->flags, bytes);
-    BasicLink* link = first;
-    for (int i = 0; i < count; ++i, link = link->_next) {
-        static_cast<Packet*>(link)->appendTo(*message);
+    int left = count;
+    for (Packet* fragment : oldestFirst(inQcontiguous)) {
+        fragment->appendTo(*message);
+        if (--left == 0) break;
     }
     message->rewindToRead();
     // The message reads with the header of its first fragment.
     first->copyHeader(*message);
     // The header must be copied before this, since the first fragment is deleted here as well.
-    for (int i = 0; i < count; ++i) delete static_cast<Packet*>(inQcontiguous._firstChild);
+    for (int i = 0; i < count; ++i) delete firstPacket(inQcontiguous);
     return message;
 }
 
@@ -190,9 +238,9 @@
     // 64 bits keep the additions from overflowing when a sequence is near the int limit.
     int64_t expected = int64_t(sequenceIn) + 1;
     int64_t firstMissing = 0;
-    for (BasicLink* link = inQarrived._firstChild; link; link = link->_next) {
-        if (link->isSkipped()) continue;
-        const int64_t sequence = static_cast<Packet*>(link)->sequence;
+    for (const Packet* arrived : oldestFirst(inQarrived)) {
+        if (arrived->isSkipped()) continue;
+        const int64_t sequence = arrived->sequence;
         if (sequence > expected) {
             if (firstMissing == 0) firstMissing = expected;
             // With sequenceIn 4 and 7 and 10 arrived, successive calls return 5, 6, 8, 9 and then
